When a pack is refused because one of the area's own index files (not the structural index) cannot be noted or set aside, the files handled before it in that same attempt stay under their .old names with .rebuild notes beside them. The table has not changed, yet other programs no longer find those indexes. After such a refusal, files whose orders still agree with the table should be back under their names without notes, as far as the disk allows, before the failure reaches the handler. Failure texts and codes, and noting for ordinary record changes, must stay as they are.

NoteIndexFilesOfTheirOwn walks the area's files and, for each affected one, calls NoteIndexFile, which writes a note beside the file and renames it to its .old name. If any call fails, the loop returns false at once. Whatever it did to the files before that point stays done, and nothing in the function takes it back.

For a pack that is the wrong final state. DbPack calls the function with all set to true and tests the answer, so a false presumably means that the pack does not go ahead. The table is then as it was, and the indexes already set aside still fit it. They are nevertheless hidden under a name that no engine looks for, and their notes claim that they must be rebuilt. The structural index has PutIndexBack for a table that did not change after all, but the files of their own have no counterpart.

Take an area with a.ntx and b.ntx, neither of them noted, dirty or stale, under exclusive use, and suppose that the rename of b.ntx fails. Today a.ntx has become a.ntx.old with a.ntx.rebuild beside it, and its noted flag is true. b.ntx keeps its name, but b.ntx.rebuild exists and its flag is true as well, because NoteIndexFile sets f.noted before it tries the rename. With the new behaviour a.ntx gets its name back, both notes are removed, both flags are false, and the handler then receives the same IndexNotSetAside failure for b.ntx with the same OS code.

The simplest approach would be to undo the work after NoteIndexFile has returned false. The trouble is that NoteIndexFile raises the failure itself, and a handler probably may end the run instead of answering. In that case the code after the call would never execute, and the files would stay aside exactly when nobody is left to repair them. The undo therefore has to come before the failure is raised.

So I separate doing the work from reporting it. TryNoteIndexFile holds the present body but fills in a small NoteFailure with the general code, the message, the file and the OS code. RaiseNoteFailure turns that record into the same Fail call as before. NoteIndexFile stays as the declared function with its signature and becomes the two steps in sequence, so anything that calls it gets the same answer and the same failure. The loop uses the quiet version directly and decides what to do before it raises.

The undo must not apply when all is false. That call is made for changes that turn orders stale, and orders.cpp makes it without looking at the answer, so the change of the table goes on even after a failure. Putting an index back there would leave an old index beside a changed table without any note, which is precisely what the notes guard against. For that case the notes and the .old files stay where they are. For example, if the order in a.ntx is stale and its rename fails, a.ntx.rebuild remains and noted stays true, as it does now.

Even in a pack, not every file noted in the attempt may go back. A file with dirty set, or with a stale order, no longer describes the table, whatever happens to the pack. Such a file keeps its note until it is written anew. Checking both conditions is deliberate: stale says that the keys disagree with the table, while dirty says that the orders have changed since the file was read or written. The test for a stale order now exists once, as HasStaleOrder, and serves both the selection of files and this decision.

Files that were already noted before the attempt are skipped at the top of the loop, so they never enter notedNow and are never restored. That is right, since their notes belong to earlier changes of the table. A table that is shared or read-only makes the quiet function return true without setting noted, so it adds nothing to the list either. The failing file does enter the list when its note was written and only the rename went wrong.

That last case has a subtle side. RenameDurably also puts the folder on disk, so it may report a failure although the file already carries its new name. PutIndexFileBack therefore does not trust the failure; it looks at both names. If the index is missing under its own name and the .old file is there, it renames the file back. If the index never left, there is nothing to rename and only the note has to go.

For that look I use Stat directly and not HostFileExists, because HostFileExists answers false both for a missing file and for a name that cannot be examined. A mistaken "missing" for the .old file would be dangerous here: the code would move on to SettleIndexFile, which removes the old file and the note, and the only copy of the index could be lost. When either Stat fails, PutIndexFileBack leaves everything alone and the note stays.

The order of the steps matters for a crash as well. The rename back is durable before SettleIndexFile runs, so a crash in between leaves a sound index with a note beside it, which costs one unneeded rebuild at the next exclusive open. If the rename back fails, the function returns with the note and the flag intact, and the next exclusive open can still take the orders from the .old file. One small remainder is a failed ReplaceFile for the note itself: noted stays false for that file, and I do not touch it. Should a note have reached the disk regardless, it is harmless in the same way.

The header comment explains when an index leaves its name and when it returns, so it needs a paragraph about the refused pack, including the exception for files that have changed. The declarations in area.h remain correct, since no signature changes and NoteIndexFilesOfTheirOwn still answers false after the failure went to the handler.

Tests should install a Vfs that refuses the rename of the second of two index files, run a pack, and check that both files are under their names with neither a .old nor a .rebuild file left, and that the handler sees IndexNotSetAside for the second file. Checking the files from inside the handler would pin down that the undo comes first. A second case should make the first file's order stale and expect its note to survive. A third should let the rename back fail too and expect the note and the .old file to remain.

@@ -15,6 +15,12 @@
 // index written anew takes the name, after the table is on disk. The old file
 // goes once the new one is in place, then the note. The next exclusive open
 // that finds the note and no index takes the orders from the old file.
+//
+// A pack refused because an index file of its own (not the structural index)
+// cannot be noted or set aside has not changed the table. The files noted in
+// that attempt get their names back, and their notes go, before the failure
+// is raised (the handler may end the run). Only a file whose orders changed
+// since it was written keeps its note, until it is written anew.
 #include "platform/error/error.h"
 #include "platform/error/messages.h"
 #include "platform/fs/fs.h"
@@ -30,6 +36,26 @@
 namespace {
 constexpr std::string_view kRebuildNote = ".rebuild";
 constexpr std::string_view kOldIndex = ".old";
+
+// Why an index file could not be noted or set aside, kept until it is raised.
+struct NoteFailure {
+  int genCode = 0;
+  Msg message = Msg::FileUnwritable;
+  std::string file;
+  int osCode = 0;
+};
+
+void RaiseNoteFailure(const NoteFailure& failure, const char* operation) {
+  Fail(failure.genCode, Describe(failure.message, {failure.file}), operation, failure.file, failure.osCode);
+}
+
+// True when an order of the file (its index in the area) is stale.
+bool HasStaleOrder(const WorkArea& a, std::size_t file) {
+  for (const auto& o : a.orders) {
+    if (o.stale && o.file == static_cast<int>(file)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string>& RebuiltAtOpen() {
@@ -81,19 +107,44 @@
   return fs::CurrentVfs().Stat(hostPath, true, &info, &osCode) && info.kind != fs::FileKind::Missing;
 }
 
-bool NoteIndexFile(const WorkArea& a, IndexFile& f, const char* operation) {
+namespace {
+// Does the work of NoteIndexFile, but gives a failure to the caller and not
+// to the handler, so that other files can be put back before it is raised.
+bool TryNoteIndexFile(const WorkArea& a, IndexFile& f, NoteFailure* failure) {
   if (f.noted || f.structural || !a.table->Exclusive() || a.table->ReadOnly()) return true;
   const std::string note = f.hostPath + std::string(kRebuildNote);
   int osCode = 0;
   if (!fs::ReplaceFile(note, a.table->SystemPath() + "\r\n" + f.hostPath + "\r\n", &osCode)) {
-    Fail(kErrCreate, Describe(Msg::FileUnwritable, {note}), operation, note, osCode);
+    *failure = {kErrCreate, Msg::FileUnwritable, note, osCode};
     return false;
   }
   f.noted = true;
   if (!HostFileExists(f.hostPath)) return true;
   if (fs::RenameDurably(f.hostPath, f.hostPath + std::string(kOldIndex), &osCode)) return true;
-  Fail(kErrWrite, Describe(Msg::IndexNotSetAside, {f.hostPath}), operation, f.hostPath,
-       osCode);
+  *failure = {kErrWrite, Msg::IndexNotSetAside, f.hostPath, osCode};
+  return false;
+}
+
+// Gives a noted file its name again, then removes its note. When a name
+// cannot be looked at or the rename fails, the note stays: the next exclusive
+// open then mends the index.
+void PutIndexFileBack(IndexFile& f) {
+  fs::Vfs& vfs = fs::CurrentVfs();
+  const std::string old = f.hostPath + std::string(kOldIndex);
+  fs::FileInfo named;
+  fs::FileInfo aside;
+  int osCode = 0;
+  if (!vfs.Stat(f.hostPath, true, &named, &osCode) || !vfs.Stat(old, true, &aside, &osCode)) return;
+  const bool away = named.kind == fs::FileKind::Missing && aside.kind != fs::FileKind::Missing;
+  if (away && !fs::RenameDurably(old, f.hostPath)) return;
+  SettleIndexFile(f);
+}
+}  // namespace
+
+bool NoteIndexFile(const WorkArea& a, IndexFile& f, const char* operation) {
+  NoteFailure failure;
+  if (TryNoteIndexFile(a, f, &failure)) return true;
+  RaiseNoteFailure(failure, operation);
   return false;
 }
 
@@ -107,12 +158,24 @@
 }
 
 bool NoteIndexFilesOfTheirOwn(WorkArea& a, bool all, const char* operation) {
+  std::vector<std::size_t> notedNow;
+  NoteFailure failure;
   for (std::size_t i = 0; i < a.files.size(); ++i) {
     IndexFile& f = a.files[i];
     if (f.noted || f.structural) continue;
-    bool affected = all;
-    for (const auto& o : a.orders) affected = affected || (o.stale && o.file == static_cast<int>(i));
-    if (affected && !NoteIndexFile(a, f, operation)) return false;
+    if (!all && !HasStaleOrder(a, i)) continue;
+    const bool done = TryNoteIndexFile(a, f, &failure);
+    if (f.noted) notedNow.push_back(i);
+    if (done) continue;
+    // Only a pack (all) is given up for this. Any other change of the table
+    // may go on all the same, so its notes must stay.
+    if (all) {
+      for (const std::size_t n : notedNow) {
+        if (!a.files[n].dirty && !HasStaleOrder(a, n)) PutIndexFileBack(a.files[n]);
+      }
+    }
+    RaiseNoteFailure(failure, operation);
+    return false;
   }
   return true;
 }
